The hand-written catalog file covers every entry type of a variant's data except one: type 8, a picture belonging to the variant itself. No check here would notice the reader or the builder getting that type wrong, although frame articles depend on it.

Please cover it. The reader should be checked against hand-written bytes, including a picture that is cut off at the end of the file, and the builder on the type number, reference and picture bytes it writes. Variants without such a picture should be checked to report none. The existing byte table must stay as it is.

The opening comment explains why this file exists: a misreading that the builder and the reader share would pass a round trip, but it would not pass bytes written by hand from the format tables. That argument only protects what the bytes contain. `Entry::Type` in the builder's description runs from `Part` at 0 to `Picture` at 8, and the table has no entry of type 8, so the variant's own picture has no such protection here.

The gap also shows in the description that the builder test uses. The frame 10000001 is offered as `{V | H, {part("R1")}}`, which is a single part and nothing else. A frame article is exactly what `Entry::framePicture` is meant for, and `CatalogVariantData` has a `picture` member to receive its offset. None of the variant checks around the place I am changing looks at that member, not even to say that it is 0.

The obvious move is to put the picture into `kEveryRecordFile` itself. I decide against it for two reasons. A blob in the middle shifts every later offset, so a large part of the table and many expectations would have to be renumbered. `WritesTheHandWrittenBytes` also compares the builder's whole output with the table, so I would have to assume exactly where the writer places a variant's blob. That order still has to be checked in the writer, and I do not want to guess it inside a table whose value is that it is right.

Instead I derive a second file from the first, also by hand. The catalog's offsets are absolute, so new data can stand behind the last string without moving anything. Only one existing word has to change, the data offset in the frame's variant list at byte 431. It names 417 in the original table, and in the second file it names 636, written as `7C 02 00 00`.

At 636 I put the new variant data: a count of 2, then type 0 with the part at 233, then type 8 with the value 647. That is one count byte and two entries of five bytes, 11 bytes in all, so the blob begins at 647. The blob is a length word of 6 followed by `FF D8 01 02 FF D9`. I choose different bytes from the four-byte picture `FF D8 FF D9` of the frame pair, so a reader that ends up at the wrong blob returns visibly wrong content.

Those positions are only true while the first file is 636 bytes long. If someone extends the table later, the appended data moves and the failures would look like reader faults. For that reason the new reader test first asserts the size of `kEveryRecordFile`, so the actual cause is reported before any offset is used.

As a concrete case, take the frame's data under both files. Reading position 417 in the original file gives the part 233 and should give `picture` as 0, which I now state explicitly. In the second file `FindVariant(423, 0, ...)` should answer 636 for either orientation, and reading 636 should give the same part 233 together with `picture` 647. `ReadPicture(647, ...)` then returns the six bytes without the length word.

The absent case deserves its own checks. Position 384 holds a variant with several entry types but no picture, so I add a check for 0 there next to the one for `frameRequired`. I also ask `ReadPicture` for offset 0. The reader's header says that 0 means none and gives the empty answer at once, and a caller that passes `data.picture` straight on relies on precisely that.

The catalog is outside input, so a truncated picture belongs here as well. I place the blob last in the second file on purpose: cutting bytes from the end then damages only the picture, and the variant data in front of it stays whole. With 1 byte missing, the length word says 6 and only 5 bytes follow. With 7 bytes missing, only 3 of the 4 bytes of the length word remain.

In both cut files the variant data should still read and still name 647, while `ReadPicture` should answer false and leave its output empty, as its declaration promises. I start the output with one byte in it, because an array that is empty beforehand would hide a reader that forgets to clear it. The cut files are loaded into a reader of their own, so the fixture's open file is not disturbed.

For the builder I need a description with the picture in it. Copying the whole description would leave two long versions to keep in step, so `everyRecordDescription` takes the picture as an argument that defaults to empty. When it has bytes, one more entry goes onto the frame's only variant, after its part. The calls without an argument get the same catalog as before, so the byte comparison and the refusal test keep their meaning.

The builder test cannot compare a complete file without assuming the writer's layout, so it locates the frame's data through the reader. On its own that would be the round trip the opening comment warns about. I therefore look at the raw bytes too: the variant data must begin with the count 2, the second entry's type byte, six bytes in, must be 8, and the bytes at the offset the reader reports must be the length word followed by the picture. A type number that both sides had wrong in the same way would fail there.

The fixture needs only a small opening for the second file. `SetUp` writes `kEveryRecordFile` directly today; it will write what a virtual `Contents` returns, and a derived fixture returns the extended bytes. The loading steps stay in one place, and tests on `EveryRecordFile` still get the original table. A separate `SetUp` would work too, but it would repeat the temporary path and both assertions for no benefit.

What remains open is the exact position at which the builder puts a variant's picture blob, and the new test deliberately leaves that free. The format only needs the reference to be right, so I think pinning the position would tie the test to a habit of the writer. I also extend the opening comment, so that a reader of the table knows which entry type it leaves out and that a second hand-made file supplies it.

@@ -2,6 +2,8 @@
 // format tables: the reader must find each record where the tables put it,
 // and the builder must write exactly these bytes. A misreading that the
 // builder and the reader shared would pass a round trip, not this file.
+// The one entry type it leaves out, a variant's own picture, stands in a
+// second file that is made from the first by hand as well.
 #include "catalog-plugin/testing/catalogtestsupport.h"
 
 #include "catalog-plugin/productsfile.h"
@@ -106,8 +108,25 @@
     "0B 00 00 00  4C 69 6E 65 61 20 66 6C 61 63 68"
     "04 00 00 00  77 65 69 DF");
 
-// The same catalog as the builder describes it.
-cb::CatalogDescription everyRecordDescription()
+// The file above with the entry type it lacks: the frame 10000001 gets a
+// picture of its own (type 8). Its new variant data and the picture blob stand
+// behind the last string, so that every other offset stays as it is above.
+QByteArray variantPictureFile()
+{
+    QByteArray bytes = kEveryRecordFile;
+    // 431 variant list of the frame, data offset: 636 instead of 417
+    bytes.replace(431, 4, hex("7C 02 00 00"));
+    bytes += hex(
+        // 636 variant data of the frame: part at 233, own picture at 647
+        "02  00 E9 00 00 00  08 87 02 00 00"
+        // 647 picture blob of 6 bytes
+        "06 00 00 00  FF D8 01 02 FF D9");
+    return bytes;
+}
+
+// The same catalog as the builder describes it; with `framePicture` the frame
+// 10000001 has that picture of its own.
+cb::CatalogDescription everyRecordDescription(const QByteArray &framePicture = QByteArray())
 {
     using cb::Entry;
     const std::uint32_t V = cb::kVertical, H = cb::kHorizontal;
@@ -136,6 +155,8 @@
                          Entry::frameOffset(10)}}}},
         {10000001, {{V | H, {part("R1")}}}},
     };
+    if (!framePicture.isEmpty())
+        offers.back().variants.front().entries.push_back(Entry::framePicture(framePicture));
     cb::RangeColour rc{11, QStringLiteral("wei\u00DF"), 3, true, {{11, hex("FF D8 FF D9")}}, true, offers,
                        hex("FF D8 00 FF D9")};
     d.programmes.push_back({1, true, QStringLiteral("Linea"), QStringLiteral("Linea flach"), true, {rc}});
@@ -148,11 +169,18 @@
     void SetUp() override
     {
         const QString path = m_dir.filePath(QStringLiteral("products.dat"));
-        ASSERT_TRUE(testing_support::writeFile(path, kEveryRecordFile));
+        ASSERT_TRUE(testing_support::writeFile(path, Contents()));
         ASSERT_EQ(file.Load(path), 1);
     }
+    virtual QByteArray Contents() const { return kEveryRecordFile; }
     QTemporaryDir m_dir;
     CProductsFile file;  // without a catalog: texts are their keys
+};
+
+class VariantPictureFile : public EveryRecordFile
+{
+protected:
+    QByteArray Contents() const override { return variantPictureFile(); }
 };
 
 }  // namespace
@@ -163,6 +191,34 @@
     QString error;
     ASSERT_TRUE(cb::buildProductsFile(everyRecordDescription(), &built, &error)) << error.toStdString();
     EXPECT_EQ(QString::fromLatin1(built.toHex(' ')), QString::fromLatin1(kEveryRecordFile.toHex(' ')));
+}
+
+TEST(EveryRecordFileBuilder, WritesAVariantsOwnPicture)
+{
+    const QByteArray jpeg = hex("FF D8 01 02 FF D9");
+    QByteArray built;
+    QString error;
+    ASSERT_TRUE(cb::buildProductsFile(everyRecordDescription(jpeg), &built, &error)) << error.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("products.dat"));
+    ASSERT_TRUE(testing_support::writeFile(path, built));
+    CProductsFile file;
+    ASSERT_EQ(file.Load(path), 1);
+
+    const CatalogRangeColour *rc = file.FindRangeColour(11);
+    ASSERT_NE(rc, nullptr);
+    const std::uint32_t list = file.FindDeviceVariants(rc->deviceListOffset, 10000001);
+    const std::uint32_t variant = file.FindVariant(list, 0, CProductsFile::kHorizontal);
+    CatalogVariantData data;
+    ASSERT_EQ(file.ReadVariantData(variant, &data), 1);
+    EXPECT_EQ(data.parts.size(), 1u);
+    // The bytes themselves: 2 entries, the second of type 8, and the blob it names.
+    EXPECT_EQ(built.mid(variant, 1), hex("02"));
+    EXPECT_EQ(built.mid(variant + 6, 1), hex("08"));
+    EXPECT_EQ(built.mid(data.picture, 10), hex("06 00 00 00  FF D8 01 02 FF D9"));
+    QByteArray picture;
+    EXPECT_EQ(file.ReadPicture(data.picture, &picture), 1);
+    EXPECT_EQ(picture, jpeg);
 }
 
 TEST(EveryRecordFileBuilder, RefusesATextWindows1252Lacks)
@@ -263,6 +319,13 @@
     EXPECT_EQ(data.covers, 2u);
     EXPECT_EQ(data.frameOffset, 10u);
     EXPECT_EQ(data.frameRequired, 0u);
+    EXPECT_EQ(data.picture, 0u);
+    ASSERT_EQ(file.ReadVariantData(417, &data), 1);
+    EXPECT_EQ(data.parts, std::vector<std::uint32_t>{233});
+    EXPECT_EQ(data.picture, 0u);
+    QByteArray picture;
+    EXPECT_EQ(file.ReadPicture(0, &picture), 0);  // 0: no picture
+    EXPECT_TRUE(picture.isEmpty());
 
     std::vector<CatalogGroupOption> group;
     ASSERT_EQ(file.ReadPropertyGroupAt(1, 384, &group), 1);
@@ -273,6 +336,39 @@
     EXPECT_EQ(group[1].dataOffset, 0u);
     ASSERT_EQ(file.ReadVariantData(361, &data), 1);
     EXPECT_EQ(data.parts, std::vector<std::uint32_t>{229});
+}
+
+TEST_F(VariantPictureFile, TheFrameNamesItsPicture)
+{
+    ASSERT_EQ(kEveryRecordFile.size(), 636);  // the offsets of the bytes behind it rest on this
+    EXPECT_EQ(file.FindDeviceVariants(435, 10000001), 423u);
+    EXPECT_EQ(file.FindVariant(423, 0, CProductsFile::kVertical), 636u);
+    EXPECT_EQ(file.FindVariant(423, 0, CProductsFile::kHorizontal), 636u);
+    CatalogVariantData data;
+    ASSERT_EQ(file.ReadVariantData(636, &data), 1);
+    EXPECT_EQ(data.parts, std::vector<std::uint32_t>{233});
+    EXPECT_EQ(data.picture, 647u);
+    QByteArray picture;
+    EXPECT_EQ(file.ReadPicture(647, &picture), 1);
+    EXPECT_EQ(picture, hex("FF D8 01 02 FF D9"));
+}
+
+TEST_F(VariantPictureFile, APictureCutShortReadsEmpty)
+{
+    // 1: the last picture byte is missing; 7: the blob's length is cut as well.
+    for (const int missing : {1, 7}) {
+        SCOPED_TRACE(missing);
+        const QString path = m_dir.filePath(QStringLiteral("cut.dat"));
+        ASSERT_TRUE(testing_support::writeFile(path, variantPictureFile().chopped(missing)));
+        CProductsFile cut;
+        ASSERT_EQ(cut.Load(path), 1);
+        CatalogVariantData data;
+        ASSERT_EQ(cut.ReadVariantData(636, &data), 1);
+        EXPECT_EQ(data.picture, 647u);
+        QByteArray picture = hex("FF");
+        EXPECT_EQ(cut.ReadPicture(647, &picture), 0);
+        EXPECT_TRUE(picture.isEmpty());
+    }
 }
 
 TEST_F(EveryRecordFile, OptionsInformationsAndParts)
